The stream buffer accepts 8-bit PCM as well as 16-bit, but no test listens to what an 8-bit buffer plays. A wrong zero level or a cursor counted in 16-bit samples would go unnoticed. Add playback coverage for 8-bit mono and stereo that checks the sound on both output channels, the play cursor, the unplayed byte count and the silence after the last byte.

StreamBuffer documents support for 8- or 16-bit PCM with one or two channels. The Make helper, however, passes only the channel count to Pcm, so a test that goes through it cannot ask for an 8-bit buffer. The formats table does have a bits field, but it pairs each case with an expected HRESULT, so it is about whether creation succeeds, not about what is heard. The 8-bit path differs from the 16-bit one in two ways that matter to a listener: samples are unsigned around 128, and one sample takes one byte of the ring.

I give Make a bits parameter that defaults to 16 and hand it on to Pcm. Calls that pass a device, a channel count and a byte count keep compiling and still ask for 16 bits. The parameter goes before hr, because otherwise an 8-bit call would have to pass a null result pointer just to reach it. Building a WaveFormat and BufferDesc by hand inside the new test would also work, but it would repeat what Make already does.

The test runs once for mono and once for stereo on the same loopback device. Each ring holds 1000 frames, of which 600 are written in a single Lock from offset 0. Byte i holds the low eight bits of i * 37; since 37 is odd, any 256 consecutive bytes take every possible value, including both extremes and the midpoint. Neighbouring bytes are far apart in value, so swapped stereo channels or a skipped byte show up clearly. The test fills the bytes directly through the pointer from Lock, because it needs unsigned 8-bit values.

The expected output is (byte - 128) / 128. Byte 0 holds 0 and must be heard as -1.0, whereas a signed reading would give silence. Byte 1 holds 37 and must give -0.7109375. In mono, byte 1 is the second frame on both outputs; in stereo, it is the right channel of the first frame. I allow a tolerance of 1/256, which is half of one 8-bit step. That is narrow enough to identify the byte, without tying the test to the exact way 8-bit values are widened.

The cursor and the unplayed count are in bytes, so after 250 frames the cursor must be at 250 in mono and 500 in stereo, with 350 and 700 bytes left. Counting two bytes per sample would double these figures. The test then renders another 450 frames, which covers the remaining 350 and leaves 100 that must be exactly silent. This matters for 8-bit data because a zero byte means full negative level, not silence. The first buffer has run dry and is released before the second one starts, so the two captures do not mix. The test relies on the existing 8-bit support, so the stream buffer itself needs no change.

@@ -28,8 +28,9 @@
 
 constexpr uint32_t kFlags = kBufferStatic | kBufferCtrlVolume | kBufferCtrlPan | kBufferGetCurrentPosition2;
 
-StreamBuffer* Make(const Loopback& lb, uint16_t channels, uint32_t bytes, HRESULT* hr = nullptr) {
-    WaveFormat f = Pcm(channels);
+StreamBuffer* Make(const Loopback& lb, uint16_t channels, uint32_t bytes, uint16_t bits = 16,
+                   HRESULT* hr = nullptr) {
+    WaveFormat f = Pcm(channels, bits);
     BufferDesc d;
     d.flags = kFlags;
     d.bytes = bytes;
@@ -271,6 +272,40 @@
         }
     EXPECT_GT(c[2 * 7500], 0.0f) << "the far channel is quiet, not cut";
     b->Release();
+}
+
+TEST(StreamBuffer, EightBitBytesPlayAsSamplesAround128) {
+    Loopback lb;
+    NEEDS_LOOPBACK(lb);
+    // 37 is odd: any 256 bytes in a row take every value once.
+    auto value = [](size_t i) { return uint8_t(i * 37); };
+    for (uint16_t ch : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(ch == 2 ? "stereo" : "mono");
+        StreamBuffer* b = Make(lb, ch, 1000u * ch, 8);  // 1000 frames
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(0, 600u * ch, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, 600u * ch);
+        for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = value(i);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        ASSERT_EQ(b->Play(0, kPlayLooping), DS_OK);
+        std::vector<float> c;
+        lb.Render(250, c);
+        EXPECT_EQ(Cursor(b), 250u * ch) << "one byte a sample";
+        EXPECT_EQ(b->Unplayed(), 350u * ch);
+        lb.Render(450, c);
+        for (size_t i = 0; i < 600; ++i)
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t at = ch == 2 ? 2 * i + side : i;
+                // Within half a step of the 8-bit scale.
+                ASSERT_NEAR(c[2 * i + side], (int(value(at)) - 128) / 128.0f, 1.0f / 256)
+                    << "frame " << i << ", side " << side;
+            }
+        EXPECT_TRUE(Silent(c, 600, 100));
+        b->Release();
+    }
 }
 
 TEST(StreamBuffer, FormatsAndFlagsTable) {
